The palette threads test lets four workers look colours up at the same time, but it never checks what they get. The only result taken from the workers is a sum that must not be zero, so a look-up that returns the wrong colour under concurrency still passes.

Please make the test fail when a worker's look-up gives a different colour, pixel, opacity or change count from the one the main thread gets for the same request in the same round. This matters because, without ThreadSanitizer, the test currently proves almost nothing about the readers. Keep the existing checks.

Each worker adds up one ramp entry for every look-up, and ten times the opacity for every one except `Late`, and then adds its local total to the shared `sum`. After all six rounds the test only asks of `sum` that it is not zero. That is almost impossible to fail, because every ramp pixel carries an alpha byte of 255, so even a black entry is a non-zero word. In practice the loop gives ThreadSanitizer something to watch, and a plain run learns only that nothing crashed.

A concrete request shows the gap. Worker 3 at `k` = 199 asks for `C10`, because (199 + 3) % 12 is 10, at position 1.0, and reads entry 199. Suppose a concurrent look-up wrongly gave it the colour of `C9`. With the present lines the wrong pixel goes into the total, the total stays non-zero and the test passes. With the new lines the worker keeps the address of the colour it was given. The main thread's own look-up of `C10` gives another address, and the comparison fails with the round and the worker in its message.

I want each worker to keep what it saw and the main thread to repeat the same requests. The request loop therefore moves into a fixture method, `lookUpAll`, which takes the worker number and returns one record per look-up. Both sides then run identical code in identical order, and the two vectors can be compared directly. Writing the loop twice would let the two copies drift apart. A worker makes 200 passes with three look-ups each, so a vector holds 600 records, which is cheap to keep.

The order of the two sides matters. The obvious alternative is to have the main thread record the expected values before it starts the workers. However, if a look-up ever began to compute something on first use, that early pass would do the work on the main thread, and the workers would find everything ready. The test would then hide the very race it exists to expose. So the main thread repeats the requests only after the joins, and the workers still make the first look-ups after the new brightness is applied. A comment at that place says so, since moving the pass would look harmless.

Each record holds the colour's address, the pixel, the opacity and `changeCount()`. The address catches a wrong record even when two colours happen to share a pixel value. The change count covers the claim that look-ups only read. If a later look-up set a ramp again with the same pixels, the pixel comparison would see nothing. The count should then be higher in the main thread's pass than in the worker's record, because `CColor` keeps it as a change counter for derived caches.

A `std::tuple` is enough for the record, since it already has the equality the vector comparison needs. It requires the `<tuple>` include. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure would otherwise try to print long vectors of addresses and pixels. The round and worker numbers are more useful there.

The comparison adds no sharing between threads. Each worker writes only its own element of `seen`, and the main thread reads that array only after every `join`. No googletest assertion runs inside a worker. The workers still build `sum` from their records, so the non-zero check stays. The `Late` look-up now adds its opacity as well as its pixel, which can only make that total larger. The final check on the `Late` stand-in ramp is untouched.

The comparison pins agreement between threads within a round, and that includes the hover names and `Late`, the colour that was never computed. I do not assert that the change count rises from one round to the next. That depends on how the brightness setter recomputes, which still has to be checked, and it is a question about applying settings, not about concurrent reading.

@@ -1,18 +1,44 @@
 // Drawing threads look colours up while the main thread waits, between
 // applications of new settings on the main thread: look-ups only read, also of
-// a colour that was never computed. Run under ThreadSanitizer.
+// a colour that was never computed, and give each worker what the main thread
+// gets for the same requests afterwards. Run under ThreadSanitizer.
 #include "PaletteFixture.h"
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 using namespace palettetest;
 
 namespace
 {
 
+constexpr int kWorkers = 4;
+
+// What one look-up gave: the colour, a pixel of its ramp, its opacity and change count.
+using SeenColor = std::tuple<const CColor*, uint32_t, double, uint32_t>;
+
 class PaletteThreadsTest : public PaletteFixture
 {
+protected:
+    // Makes the look-ups of worker w, in its order.
+    std::vector<SeenColor> lookUpAll(int w) const
+    {
+        std::vector<SeenColor> seen;
+        const auto lookUp = [&](const CString& name, double position, int entry)
+        {
+            const CColor* c = palette->getColor(name, position);
+            seen.emplace_back(c, c->ramp()[entry], c->opacity, c->changeCount());
+        };
+        for (int k = 0; k < 200; ++k)
+        {
+            const std::string name = "C" + std::to_string((k + w) % 12);
+            for (const char* suffix : {"", "_Hover"})
+                lookUp(CString((name + suffix).c_str()), (k % 5) / 4.0, k % 256);
+            lookUp(CString("Late"), 1.0, 255);
+        }
+        return seen;
+    }
 };
 
 TEST_F(PaletteThreadsTest, WorkersReadBetweenApplications)
@@ -39,26 +65,24 @@
             expectOk(color(("C" + std::to_string(i)).c_str())
                          ->setAttrDouble(CString("brightness"), double(round), true));
         // Paint: the workers draw while the main thread waits for them.
+        std::vector<SeenColor> seen[kWorkers];
         std::vector<std::thread> workers;
-        for (int w = 0; w < 4; ++w)
+        for (int w = 0; w < kWorkers; ++w)
             workers.emplace_back(
                 [&, w]
                 {
+                    seen[w] = lookUpAll(w);
                     uint64_t local = 0;
-                    for (int k = 0; k < 200; ++k)
-                    {
-                        const std::string name = "C" + std::to_string((k + w) % 12);
-                        for (const char* suffix : {"", "_Hover"})
-                        {
-                            CColor* c = palette->getColor(CString((name + suffix).c_str()), (k % 5) / 4.0);
-                            local += c->ramp()[k % 256] + uint64_t(c->opacity * 10);
-                        }
-                        local += palette->getColor(CString("Late"), 1.0)->ramp()[255];
-                    }
+                    for (const auto& [found, pixel, opacity, changes] : seen[w])
+                        local += pixel + uint64_t(opacity * 10);
                     sum += local;
                 });
         for (std::thread& t : workers)
             t.join();
+        // Only now: look-ups made here before the workers ran could hide work that
+        // a first look-up does.
+        for (int w = 0; w < kWorkers; ++w)
+            EXPECT_TRUE(seen[w] == lookUpAll(w)) << "round " << round << ", worker " << w;
     }
     EXPECT_NE(sum.load(), 0u);
     EXPECT_EQ(channel(*palette->getColor(CString("Late"), 0.0), 255, 0), 64);
